The diagnostic text of a workspace profile error drops the number that identifies the failure. An operating-system failure shows its context and the system's wording, which can vary with platform and locale, but not the errno value. A SQLite failure shows SQLite's words but neither its result codes nor what sort of failure it was, whether it arrives directly or wrapped in a store error. Please make message() include these details after the existing text, so that logs can be searched and similar failures told apart. A SQLite failure without a code should read as it does today.

message() starts with the name of the kind and appends whatever payload the error holds. For Io that payload is m_detail and the result of std::strerror(m_error_number). For a wrapped store error it is m_storage->message(), and for a direct SQLite failure it is m_sqlite->message. The numbers behind these words are stored in the error, but the Io and Sqlite branches never print them.

This matters because the words are the less reliable half. The text from strerror can depend on the platform and the locale, so a log search for one wording can miss the same failure from another machine. SQLite's message is often generic as well: the same sentence about a disk I/O error can cover a short read, a failed write or a failed sync, and the extended result code is what separates them.

An example makes the loss concrete. Take a SqliteFailure with code 5, extended_code 261 and the message "database is locked". At present message() returns "Sqlite: database is locked". With the change it returns "Sqlite: database is locked (Busy, code 5, extended 261)", so a reader learns both the broad category and the precise variant.

The Io case is similar. For io(ENOENT, "open profile") on Linux the present text is "Io: open profile: No such file or directory", and the new text is the same with " (errno 2)" at the end. I print the value unconditionally for Io. If some caller passes 0, "(errno 0)" tells the reader that no real errno was captured, which is worth knowing.

I put the new details after the existing text and not in front of it. Anything that matches on the start of the message, or looks for the system's or SQLite's words inside it, then keeps working. A comparison against the complete string would notice the difference, and that difference is the purpose of the change. The devtool prints event_code() followed by message(), so its output gains the suffix too. The profile tests I know of check event_code(), is_not_found() and is_already_exists(), none of which depends on this text. I still have to check that no other test compares a full message.

For SQLite I want the category as well as the numbers, because few people remember what code 5 means. The storage layer already has classify_sqlite_code, which maps a result code to a StorageFailureKind, so I use it and do not repeat knowledge of SQLite's codes here. What is missing on this side is a name for each kind, and a small local function can supply that.

The file already has a pattern for names, the kKinds table indexed by enumerator value. I choose a switch for the failure kinds instead. The table takes its size from a count constant declared beside its enum, while StorageFailureKind has no such constant. A table sized by hand would index past its end if the storage layer gained a kind. A switch without a default label lets the compiler warn about the missing enumerator, and until somebody handles it the name falls back to "Other", which is a truthful answer.

The suffix has two conditions to get right. A SqliteFailure defaults to code 0, which means it carries no code, and printing "code 0" would suggest that SQLite reported success. In that case the helper returns an empty string, and the message reads exactly as it does now. The extended code is printed only if it is nonzero and differs from the primary one. A failure with code 5 and extended_code 5 therefore gives "(Busy, code 5)" without saying the same number twice.

The store branch needs the same treatment, because a SQLite failure inside a store operation reaches this type as a StorageError. Its sqlite_failure() returns a pointer that is null for every other variant, so testing that pointer is enough: a "not found" or a domain error from the store keeps its present text. Sharing one helper between both branches keeps the format identical, so a single search pattern finds both. StorageError::message() is described as display text, so it probably does not contain the codes already. I should confirm that, since otherwise they would appear twice.

I consider putting the codes into m_detail when the error is built, and reject it. For a store error or a direct SQLite failure m_detail stays empty, and detail() is documented as empty for those kinds, so filling it would change an accessor and also affect equality. Formatting inside message() leaves the stored values alone and costs something only when somebody asks for the text.

An empty text still follows the present convention of writing the separators regardless. An Io error with an empty context keeps "Io: : " before the system's words, and a SQLite failure with code 5 but no message reads "Sqlite: " followed by the parenthesised suffix, which has its own leading space. That looks a little odd but is unambiguous, and I prefer it to a special case. The comments about the Io text and about where a store error's words come from need to mention the numbers, or they would describe only part of the output.

Tests should pin the formats down with exact strings for SQLite: one failure with distinct primary and extended codes, one where the two are equal, and one with code 0 that yields just the name and the message. A store error that wraps a SQLite failure should end with the same suffix as a direct one, and a store error of another variant should get none. For Io I would check that the message ends with the errno value built from the ENOENT macro, because the system's wording is not portable enough to compare.

@@ -2,13 +2,16 @@
  * Builds workspace profile errors and turns them into text. Each named factory starts from the
  * private constructor that sets only the kind, then fills in just the payload belonging to that
  * kind. message() relies on this when it picks what to append. Names and event codes come from one
- * table indexed by the numeric value of the kind.
+ * table indexed by the numeric value of the kind. For an operating-system or SQLite failure the text
+ * also carries the numeric code, so that logs can be searched without relying on the wording.
  */
 #include "desktop/workspace_profiles/workspace_profile_error.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo::desktop::workspace_profiles {
@@ -38,10 +41,56 @@
     {"ProfileClaimUnrecoverable", "profile_claim_unrecoverable"},
 }};
 
+// The name of a SQLite failure kind as the storage layer declares it. This is a switch and not a
+// second table because that enum has no count constant to size a table with, and a compiler that
+// checks switches can point out a kind that is missing here.
+constexpr std::string_view sqlite_failure_kind_name(storage::StorageFailureKind kind) {
+  switch (kind) {
+    case storage::StorageFailureKind::None:
+      return "None";
+    case storage::StorageFailureKind::Permission:
+      return "Permission";
+    case storage::StorageFailureKind::Busy:
+      return "Busy";
+    case storage::StorageFailureKind::ResourceLimit:
+      return "ResourceLimit";
+    case storage::StorageFailureKind::Io:
+      return "Io";
+    case storage::StorageFailureKind::Corrupt:
+      return "Corrupt";
+    case storage::StorageFailureKind::Full:
+      return "Full";
+    case storage::StorageFailureKind::SchemaChanged:
+      return "SchemaChanged";
+    case storage::StorageFailureKind::Constraint:
+      return "Constraint";
+    case storage::StorageFailureKind::Other:
+      break;
+  }
+  return "Other";
+}
+
+// What message() adds after SQLite's words: " (Busy, code 5)", or " (Io, code 10, extended 522)" when
+// the extended code says more than the primary one. Empty for a failure without a code.
+std::string sqlite_code_suffix(const storage::SqliteFailure& failure) {
+  if (failure.code == 0) {
+    return {};
+  }
+  std::string suffix = " (";
+  suffix += sqlite_failure_kind_name(storage::classify_sqlite_code(failure.code));
+  suffix += ", code " + std::to_string(failure.code);
+  if (failure.extended_code != 0 && failure.extended_code != failure.code) {
+    suffix += ", extended " + std::to_string(failure.extended_code);
+  }
+  suffix += ")";
+  return suffix;
+}
+
 }  // namespace
 
 // The text stays inside the stored error: m_detail remains empty, and message() asks m_storage for
-// its words when called.
+// its words when called. If the stored error wraps a SQLite failure, message() reads the result codes
+// from there as well.
 WorkspaceProfileError::WorkspaceProfileError(storage::StorageError lower)
     : m_kind(WorkspaceProfileErrc::Storage), m_storage(std::move(lower)) {}
 
@@ -52,6 +101,8 @@
   return error;
 }
 
+// The codes are kept beside the text, and message() prints both. A failure whose code is 0 is accepted
+// too; message() then gives only the kind and the text.
 WorkspaceProfileError WorkspaceProfileError::sqlite(storage::SqliteFailure failure) {
   WorkspaceProfileError error(WorkspaceProfileErrc::Sqlite);
   error.m_sqlite = std::move(failure);
@@ -89,13 +140,17 @@
 std::string WorkspaceProfileError::message() const {
   std::string text(workspace_profile_errc_name(m_kind));
   // Both separators are written even for an empty context: "Io: : " and then the system's text for
-  // the errno value.
+  // the errno value. The value itself follows, because the text can vary with platform and locale.
   if (m_kind == WorkspaceProfileErrc::Io) {
     text += ": " + m_detail + ": " + std::strerror(m_error_number);
+    text += " (errno " + std::to_string(m_error_number) + ")";
   } else if (m_storage) {
     text += ": " + m_storage->message();
+    if (const storage::SqliteFailure* failure = m_storage->sqlite_failure()) {
+      text += sqlite_code_suffix(*failure);
+    }
   } else if (m_sqlite) {
-    text += ": " + m_sqlite->message;
+    text += ": " + m_sqlite->message + sqlite_code_suffix(*m_sqlite);
   } else if (!m_detail.empty()) {
     text += ": " + m_detail;
   }
